The scan-line texture is fainter along one or two edges of the picture than everywhere else. Horizontal stripes lose half of their strength in the leftmost pixel column, vertical stripes lose half in the top pixel row, and slanted stripes also fade in the top row. In very wide pictures, slanted stripes that only graze a top corner are missing.

The white stripes should run at full strength right up to the edges for all five texture choices. Their spacing, position, slope and opacity should otherwise stay as they are, because existing pictures rely on that look.

`DrawScanLines` passes the box to `GDIPlusAPI::DrawStripes` as the corners (0, 0) and (`PixelWidth()`, `PixelHeight()`). That looks like the whole box, but `DrawStripes` uses a coordinate model in which pixel centres lie on integer coordinates and pens have flat ends. Pixel column 0 therefore spans -0.5 to 0.5, and a horizontal line that starts at x = 0 covers only its right half. The far side has no such problem: the last column ends at `PixelWidth()` - 0.5, and the line runs on to `PixelWidth()`.

The same cause shows up differently in each style. Vertical stripes start at y = 0, so row 0 is half covered. Slanted stripes also start at y = 0, with an end cut perpendicular to their direction, so row 0 gets only part of each stripe. With alpha 255 on a black box, a horizontal stripe should be pure white in column 0. Today it gets half coverage there, which the gamma-corrected blending turns into a light grey.

I can't simply move both corners out by one pixel, because `DrawStripes` uses the same four numbers for its loop bounds. Horizontal stripes begin at y = round(Y1), so Y1 = -1 with step 2 would move every stripe from the even rows to the odd ones. Vertical stripes depend on X1 in the same way. For these two styles I move only the coordinate that sets where the line starts: X1 = -1 with Y1 = 0 for horizontal, and Y1 = -1 with X1 = 0 for vertical. The loops still start at 0, and the overshoot is clipped by the bitmap.

Slanted stripes need more care, because their slope comes from X2 and from the distance between Y1 and Y2. Lowering Y1 alone would tilt them. If I start them one whole box height above the box and double X2, each line runs 2 `BW` across and 2 `BH` down, which is the slope it has now. Such a line crosses y = 0 exactly `BW` away from its starting x, which is a whole number. That keeps the phase under control, whereas a start only a pixel or so above the box would need a fractional shift that the rounded loop cannot express.

For falling-right stripes, take a 300 x 200 box and step 3. Today d runs from -300 to 300, and the first lines start on the top edge at x = -300 and -297. With corners (0, -200) and (600, 200), d runs from -600 to 600, and a line goes from (d, -200) to (d + 600, 200). The first two lines cross y = 0 at -300 and -297, so the stripes stay where they are and now pass right through row 0.

For falling-left stripes the loop starts at X1 itself, and a line crosses y = 0 at d - `BW`. To stay in phase with today's start at 0, X1 must leave the same remainder as `BW` when divided by the step. I use `BW % step`. With a width of 301 and step 5, X1 is 1 and the crossings are -300, -295 and so on up to 0, 5, 10. X1 = `BW` would also keep the phase, but it would leave out the lines that cross just left of the box. In a 1000 x 100 box the stripe crossing at x = -5 is so flat that it still reaches a few pixels of the top-left corner, and today it is missing. The falling-right loop gains the matching stripes at the top-right corner, because its upper bound also grows.

The cost is more work for the slanted styles: about twice as many lines, each twice as long, and much of that falls outside the bitmap. I accept this because the alternative is a stripe loop of our own in this stage, which would duplicate what `DrawStripes` does. Changing `DrawStripes` itself would be wrong, since it draws exactly the corners it is given and other code may depend on that.

The choice of corners belongs in one small function keyed by the style, with the explanation beside it, since the numbers look arbitrary without it. The texture table should mention the dependency, so that anyone who adds a style there also gives it corners. The checks on the texture choice and on alpha stay as they are, and so do the pen width, the colour and the step.

A test should fill a box with black, draw each texture at alpha 255, and compare column 0 with column 1 for the horizontal stripes and row 0 with row 1 for the vertical ones. It should also check that rows or columns 1, 3 and 5 stay black, which pins the phase. For the slanted styles I would compare the interior with direct output from the old corners, allowing a small rounding tolerance, and use widths such as 300 and 301 so that the remainder matters. A very wide box should cover the top corners.

@@ -12,6 +12,38 @@
 
 // Rounds half to even, then saturates to the int32 range: R(2.5) gives 2 and R(3.5) gives 4.
 int32_t R(double x) { return vb::ToInt32Saturated(vb::RoundHalfEven(x)); }
+
+// The two corners DrawStripes takes. They set the ends of its lines and the bounds of its loop
+// alike, so moving one to lengthen the lines can also move the stripes.
+struct StripeCorners {
+  float X1, Y1, X2, Y2;
+};
+
+// The corners with which the stripes of a style run at full strength up to the edges of a box of
+// BW x BH. Pixel centres lie on whole coordinates and the lines have flat ends, so a line that
+// starts at 0 covers only half of the first pixel: the lines have to start outside the box. The
+// stripes themselves stay where the corners (0, 0) and (BW, BH) put them.
+StripeCorners CornersOverBox(int32_t style, int32_t step, int32_t BW, int32_t BH) {
+  const float w = static_cast<float>(BW), h = static_cast<float>(BH);
+  switch (style) {
+    case GDIPlusAPI::StripeHorizontal:
+      // The loop runs over y and still starts at 0; only the left ends move.
+      return {-1.0f, 0.0f, w, h};
+    case GDIPlusAPI::StripeVertical:
+      // The loop runs over x and still starts at 0; only the top ends move.
+      return {0.0f, -1.0f, w, h};
+    case GDIPlusAPI::StripeFallingRight:
+      // From one box height above the box, twice as far across: the slope stays BH / BW. The line
+      // of d crosses y = 0 at d + BW, and d starts at -2 BW, so the first crossing is at -BW.
+      return {0.0f, -h, 2.0f * w, h};
+    case GDIPlusAPI::StripeFallingLeft:
+      // The same, mirrored: the line of d crosses y = 0 at d - BW. Starting at the remainder puts
+      // the crossings on the multiples of the step: BW = 301 and step 5 give -300, -295, ...
+      return {static_cast<float>(BW % step), -h, 2.0f * w, h};
+    default:
+      return {0.0f, 0.0f, w, h};
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 }
 
 void DrawScanLines(const SourceContext& context) {
-  // The line style and step of each texture choice.
+  // The line style and step of each texture choice. A style used here needs its corners in
+  // CornersOverBox, or its stripes fade at the edges where they start.
   struct Texture {
     int32_t style, step;
   };
@@ -59,8 +92,9 @@
   // A missing, non-integer or out-of-range alpha draws no stripes at all.
   if (!alpha || *alpha < 0 || *alpha > 255) return;
   const Texture& t = kTextures[texture - 1];
-  GDIPlusAPI::DrawStripes(context.box.hDC(), 0, 0, static_cast<float>(context.box.PixelWidth()),
-                          static_cast<float>(context.box.PixelHeight()), 1.0f, static_cast<uint8_t>(*alpha), 0xFFFFFF,
+  // What the lines reach beyond the box is clipped by its bitmap.
+  const StripeCorners c = CornersOverBox(t.style, t.step, context.box.PixelWidth(), context.box.PixelHeight());
+  GDIPlusAPI::DrawStripes(context.box.hDC(), c.X1, c.Y1, c.X2, c.Y2, 1.0f, static_cast<uint8_t>(*alpha), 0xFFFFFF,
                           t.style, t.step);
 }
 
